`LANERUSH_MSAA` only understands sample counts. Words such as `max`, `on` or a typing slip silently turn multisampling off. Let it also accept, in any letter case, `on`/`yes`/`true` for the normal GPU sample count, `off`/`no`/`false` for none, and `max` for the most the driver offers. Text that is neither a number nor one of these words should leave the automatic choice in place. Existing numeric settings must keep working.

`ChooseSamples` starts from 4 samples, drops to 0 when the renderer name contains llvmpipe, softpipe or swrast, and then lets `LANERUSH_MSAA` override that. The override goes straight through `std::atoi`, which returns 0 for any text that does not start with a number. Zero is also the legitimate request for no multisampling, so the function cannot tell "switch it off" from "I did not understand this". There is also no way to ask for the driver's limit except by giving a number large enough to be clamped to it.

I want the parsing in its own helper, `SamplesFromEnv`, which receives the automatic choice and the driver's maximum. The helper can then return the automatic choice whenever the variable says nothing usable, which `atoi` cannot express. `std::strtol` reports through its end pointer whether it read any digits, and it still accepts a leading number, so a value like "4x" keeps meaning 4. A stricter parser that rejects trailing text would break such settings for no gain. The normal GPU count gets a name, `kGpuSamples`, because both the automatic choice and the word "on" need it.

With a driver maximum of 8 on a GPU, `LANERUSH_MSAA=max` gives 0 samples today, because `atoi` finds no digits; with the helper it gives 8. On llvmpipe with a maximum of 4, "on" also gives 0 today and will give 4, since the user has explicitly asked for the slower path. A misspelt "mxa" on that GPU gives 0 now and will give the automatic 4. The value "2" gives 2 both before and after, provided the driver allows it.

Compatibility needs some care with words. "off", "no" and "false" work today only by accident, in any letter case, so I recognise them explicitly and lower-case the value before comparing. Other words that happen to disable multisampling now, such as "disabled", will fall back to the automatic choice; that is the price of not treating typos as a request. An unset or empty variable still keeps the automatic choice. Negative numbers still end at 0 and numbers above the maximum still end at the maximum. I clamp while the value is still a `long`, so a huge number cannot change its meaning when narrowed to `int`. The final clamp in `ChooseSamples` stays, because the automatic 4 and the word "on" can both exceed what a driver offers.

A test can set the variable, call `GlRenderer::Create` and compare `samples()` between settings. It should pin down that "off" and "0" give 0, that "MAX" matches an oversized number, and that an unknown word gives the same count as an empty variable. It should restore the variable afterwards. Expected counts should come from such comparisons rather than fixed numbers, since the maximum depends on the driver.

@@ -6,6 +6,7 @@
 #include "platform/ui/text_mesh.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,15 +15,37 @@
     return s.find(part) != std::string::npos;
 }
 
+// The usual multisampling on a GPU.
+constexpr int kGpuSamples = 4;
+
+// What LANERUSH_MSAA asks for: a number of samples, "on" for the usual GPU count, "off" for
+// none or "max" for the most the driver has, in any letter case. Anything else keeps
+// `automatic`, so a typing slip does not turn multisampling off.
+int SamplesFromEnv(int automatic, int maxSamples) {
+    const char* env = std::getenv("LANERUSH_MSAA");
+    if (!env || !*env) return automatic;
+    std::string value = env;
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (value == "off" || value == "no" || value == "false") return 0;
+    if (value == "on" || value == "yes" || value == "true") return kGpuSamples;
+    if (value == "max") return maxSamples;
+    char* end = nullptr;
+    const long number = std::strtol(env, &end, 10);
+    if (end == env) return automatic;
+    // Clamped before narrowing, so a huge number still means the maximum.
+    return static_cast<int>(std::clamp(number, 0L, static_cast<long>(maxSamples)));
+}
+
 // 4x multisampling on a GPU. Mesa's software rasteriser takes a slower path for any
 // multisampling, about twice the frame time, so there it is off unless LANERUSH_MSAA asks.
 int ChooseSamples(GLint maxSamples) {
-    int wanted = 4;
+    int wanted = kGpuSamples;
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const std::string name = renderer ? renderer : "";
     if (Contains(name, "llvmpipe") || Contains(name, "softpipe") || Contains(name, "swrast"))
         wanted = 0;
-    if (const char* env = std::getenv("LANERUSH_MSAA"); env && *env) wanted = std::atoi(env);
+    wanted = SamplesFromEnv(wanted, static_cast<int>(maxSamples));
     return std::clamp(wanted, 0, static_cast<int>(maxSamples));
 }
 } // namespace
